Setting a date component by its unit code through `setValue:forComponent:` stores the number but tells key-value observers nothing, while setting the same component through its registered property does. An observer of `day` therefore misses changes, depending on which route the writer took. A write by unit code should notify observers of that component's key just as the property does. The integer components are also listed twice, once for labels and once for property registration, so the two can drift apart. They should be listed together once, with property names and order, description, equality, hash and copy results unchanged.

`setValue_forComponent` asks `slot` for the field that belongs to a unit code and assigns through the returned pointer. Nothing else happens on that path. The registered properties are different: the class builder wraps each setter passed to `property` so that it announces the change to key-value observers. `setValue:forComponent:` is registered with `method`, which adds no such announcement, so this route changes a property's value silently.

Take a components object whose `day` is unset and an observer registered on it for the key `day`. Today, sending `setValue:forComponent:` with 4 and `NSCalendarUnitDay` makes `slot` return `&day_`, the field becomes 4, and the observer is not called. Sending `setDay:` with 4 stores the same number and does notify. With the new body, the first message finds that the object has observers, looks up the name `day`, opens a change scope for that key and then writes 4, so the observer hears of it.

To announce a change I need the property's name, and the method has only the unit code. `kNames` already pairs each unit with a label, and these labels are the same strings that `registerClass` uses as property names. So the lookup belongs in that table. A second switch from unit to key would be yet another list of the same fourteen components to maintain.

That dependence makes the present duplication worse. `registerClass` spells out all fourteen names again beside their accessors. If a label in `kNames` ever differed from the registered name, the by-unit write would announce a key that no observer of the real property uses. I therefore want the label used for announcing and the name used for registering to be the same string, which means that registration should read the table as well.

This works because the accessors are uniform. Each integer getter is a const member function that returns `NSInteger`, and each setter takes one `NSInteger`, so plain member pointers fit in a row next to the unit and the name. `registerClass` can then call `b.property` in a loop. The table order and the registration order are identical today, from `era` to `yearForWeekOfYear`, so the properties are declared in the same sequence as before. `leapMonth`, `calendar`, `timeZone` and `date` have other types or flags and stay written out.

Registration happens at start-up, so I have to be sure that the table is ready by then. `PAVO_OBJC_REGISTER` sits near the top of the file, above the table, and its static registrar leads to `registerClass` during dynamic initialisation. `kNames` is `constexpr`, and member function pointers are valid constant expressions, so the array is initialised before any dynamic initialiser runs. It has to stay `constexpr` for that reason, and a comment at the loop should say so.

For the announcement I use `pavo::objc::ChangeScope` rather than the `changeValue` helper on `NSObject`. `ChangeScope` is what brackets the registered setters, and it also respects a class that has turned off automatic notification for a key. `changeValue` tests only whether there are observers. The aim is that both routes behave alike, so sharing the mechanism is safer than using one that is almost the same. The scope opens before the assignment and closes when the method returns, so observers are told on both sides of the write.

I considered forwarding the by-unit write to the registered setter by sending its selector. That would announce correctly, but it would turn a simple store into a dynamic message with a boxed argument. `NSCalendar` calls `setValue_forComponent` once per unit while it fills in a new components object, so that cost would land on ordinary date work. Asking `hasObservers` first keeps the common case close to what it is now: without observers, the method stores the number and returns without searching the table.

Codes without an integer field need care. `NSCalendarUnitCalendar`, `NSCalendarUnitTimeZone` and a combined mask such as year | month, which is 12, all reach the default case of `slot` and give a null pointer. Today the write is then ignored. The new body returns at once on a null pointer, before it considers observers, so such a call still changes nothing and announces nothing. `valueForComponent` keeps answering `NSDateComponentUndefined` for them.

`slot` itself stays as it is. It is declared in the class, and it remains the direct way from a unit code to a field for the two methods that take a code. What changes is who depends on it. At present description, `isEqual`, `hash` and `copy` also go through `valueForComponent` and therefore through that switch, so a row whose case was forgotten would read as undefined in all four. With the getter in the row, those loops read the component directly, and a missing case affects only access by code.

`copy` has a second reason to stop using `setValue_forComponent`. The new object has just been allocated and nobody can be observing it, so it has no use for a method whose added job is to notify. Calling each row's plain setter with the value from its getter says exactly what is meant. An unset component still travels as the sentinel, so it stays unset in the copy.

The other results stay the same because only the way of reading a value changes. With year 2024 and month 2 set, the description is `<NSDateComponents> year=2024 month=2` both before and after. The hash still multiplies by 31 and adds the same values in the same table order, and equality still compares the same fourteen numbers before it looks at the flag, the zone and the calendar.

One consequence deserves attention. The announcement lives in the member function, so C++ code that calls `setValue_forComponent` on an observed object now notifies too, whereas the inline C++ setters such as `setDay` only assign. I accept this, because the by-unit method has no separate registered wrapper in which the announcement could sit. A write also announces when the new number equals the old one, as a registered setter does. Only the component's own key is announced.

A test should observe `day`, send a by-unit write of 4 and expect one change whose new value is 4. It should also write with a calendar code and with the mask 12 on an object that observes `year` and `month`, and expect no notification and unchanged values. For the table, I would pin that each of the fourteen properties can be read and written by its name, and that a copy with one component set equals its source and leaves the others undefined.

@@ -1,8 +1,10 @@
 /*
  * Holds the separate parts of a date and passes them to a calendar when a real date is wanted.
- * slot maps a unit code to the field that stores it, and the table kNames lists the same units, so
- * description, isEqual, hash and copy loop over the table and reach the fields through
- * valueForComponent. No arithmetic or range check happens here; date leaves the interpretation to
+ * The table kNames has one row for each integer component, with its unit code, its property name
+ * and its accessors; description, isEqual, hash, copy and the property registration loop over it.
+ * slot maps a unit code to the field that stores it, for the two methods that take a code. A write
+ * by unit code tells key-value observers of the component's property, as the registered setter
+ * does. No arithmetic or range check happens here; date leaves the interpretation to
  * NSCalendar. leapMonth_, calendar_ and timeZone_ lie outside the table and are handled by hand in
  * each method that needs them.
  */
@@ -17,29 +19,43 @@
 PAVO_OBJC_REGISTER(NSDateComponents)
 
 namespace {
-// Pairs a unit code with the label that description prints for it.
+using C = NSDateComponents;
+
+// Describes one integer component. The name is the label that description prints, the name of the
+// registered property and the key that observers use, so it must be spelled as the property is.
 struct Named {
     NSCalendarUnit unit;
     const char *name;
+    // The plain accessors of the class; calling them directly announces nothing to observers.
+    NSInteger (C::*get)() const;
+    void (C::*set)(NSInteger);
 };
-// The order matters: description prints in it, and hash weighs each component by its position.
-// Each unit here needs a case in slot, or it would read as undefined.
+// The order matters: description prints in it, hash weighs each component by its position, and
+// the properties are registered in it. Each unit here also needs a case in slot, or reading and
+// writing by unit code would pass it over.
 constexpr Named kNames[] = {
-    {NSCalendarUnitEra, "era"},
-    {NSCalendarUnitYear, "year"},
-    {NSCalendarUnitMonth, "month"},
-    {NSCalendarUnitDay, "day"},
-    {NSCalendarUnitHour, "hour"},
-    {NSCalendarUnitMinute, "minute"},
-    {NSCalendarUnitSecond, "second"},
-    {NSCalendarUnitNanosecond, "nanosecond"},
-    {NSCalendarUnitWeekday, "weekday"},
-    {NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal"},
-    {NSCalendarUnitQuarter, "quarter"},
-    {NSCalendarUnitWeekOfMonth, "weekOfMonth"},
-    {NSCalendarUnitWeekOfYear, "weekOfYear"},
-    {NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear"},
+    {NSCalendarUnitEra, "era", &C::era, &C::setEra},
+    {NSCalendarUnitYear, "year", &C::year, &C::setYear},
+    {NSCalendarUnitMonth, "month", &C::month, &C::setMonth},
+    {NSCalendarUnitDay, "day", &C::day, &C::setDay},
+    {NSCalendarUnitHour, "hour", &C::hour, &C::setHour},
+    {NSCalendarUnitMinute, "minute", &C::minute, &C::setMinute},
+    {NSCalendarUnitSecond, "second", &C::second, &C::setSecond},
+    {NSCalendarUnitNanosecond, "nanosecond", &C::nanosecond, &C::setNanosecond},
+    {NSCalendarUnitWeekday, "weekday", &C::weekday, &C::setWeekday},
+    {NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal", &C::weekdayOrdinal, &C::setWeekdayOrdinal},
+    {NSCalendarUnitQuarter, "quarter", &C::quarter, &C::setQuarter},
+    {NSCalendarUnitWeekOfMonth, "weekOfMonth", &C::weekOfMonth, &C::setWeekOfMonth},
+    {NSCalendarUnitWeekOfYear, "weekOfYear", &C::weekOfYear, &C::setWeekOfYear},
+    {NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear", &C::yearForWeekOfYear, &C::setYearForWeekOfYear},
 };
+
+// The row of one unit code; null when no row has exactly that code.
+const Named *rowOf(NSCalendarUnit unit) {
+    for (const Named &n : kNames)
+        if (n.unit == unit) return &n;
+    return nullptr;
+}
 } // namespace
 
 // The constructor and destructor are defined here, where NSCalendar and NSTimeZone are complete
@@ -47,6 +63,8 @@
 NSDateComponents::NSDateComponents() = default;
 NSDateComponents::~NSDateComponents() = default;
 
+// Serves valueForComponent and setValue_forComponent, which are given a code. Code that visits
+// every component loops over kNames and uses the accessors in its rows instead.
 NSInteger *NSDateComponents::slot(NSCalendarUnit unit) {
     switch (unit) {
     case NSCalendarUnitEra: return &era_;
@@ -77,7 +95,20 @@
 }
 
 void NSDateComponents::setValue_forComponent(NSInteger value, NSCalendarUnit unit) {
-    if (NSInteger *p = slot(unit)) *p = value;
+    NSInteger *p = slot(unit);
+    // A code without an integer field changes nothing, so there is nothing to announce either.
+    if (!p) return;
+    // The name is needed only to tell observers. A calendar filling in new components has none to
+    // tell, and its writes skip the search.
+    const Named *row = hasObservers() ? rowOf(unit) : nullptr;
+    if (!row) {
+        *p = value;
+        return;
+    }
+    // The same bracket that the class builder puts around a registered setter: it opens before the
+    // write and closes after it, so observers of the property are told whichever way it is set.
+    pavo::objc::ChangeScope scope(this, row->name);
+    *p = value;
 }
 
 // Passing nil clears the calendar, after which date falls back to the current one.
@@ -98,7 +129,7 @@
 Ref<NSString> NSDateComponents::description() const {
     std::string text = "<NSDateComponents>";
     for (const Named &n : kNames) {
-        NSInteger v = valueForComponent(n.unit);
+        NSInteger v = (this->*n.get)();
         // Unset components are left out, so year 2024 and month 2 alone print as
         // "<NSDateComponents> year=2024 month=2". A component set to 0 is printed.
         if (v != NSDateComponentUndefined) text += std::string(" ") + n.name + "=" + std::to_string(v);
@@ -113,7 +144,7 @@
     // Unset components hold the same sentinel on both sides, so they match each other, but unset
     // does not match 0.
     for (const Named &n : kNames)
-        if (valueForComponent(n.unit) != o->valueForComponent(n.unit)) return NO;
+        if ((this->*n.get)() != (o->*n.get)()) return NO;
     // The pointer test comes first so that two nil objects count as equal; the null check on a
     // then guards the virtual call.
     auto sameObject = [](const NSObject *a, const NSObject *b) { return a == b || (a && a->isEqual(b)); };
@@ -128,15 +159,16 @@
 NSUInteger NSDateComponents::hash() const {
     NSUInteger h = 0;
     for (const Named &n : kNames)
-        h = h * 31 + NSUInteger(valueForComponent(n.unit));
+        h = h * 31 + NSUInteger((this->*n.get)());
     return h;
 }
 
 Ref<NSObject> NSDateComponents::copy() const {
     Ref<NSDateComponents> c = alloc();
-    // Unset components are copied as the sentinel and so stay unset in the copy.
+    // Unset components are copied as the sentinel and so stay unset in the copy. The plain setters
+    // are enough, since nobody can be observing the new object yet.
     for (const Named &n : kNames)
-        c->setValue_forComponent(valueForComponent(n.unit), n.unit);
+        (c.get()->*n.set)((this->*n.get)());
     c->leapMonth_ = leapMonth_;
     // The copy refers to the same calendar and zone objects; only the integers and the flag are
     // separate.
@@ -146,24 +178,13 @@
 }
 
 void NSDateComponents::registerClass(pavo::objc::ClassBuilder<NSDateComponents> &b) {
-    using C = NSDateComponents;
+    // This runs while static objects are still being initialised. kNames must therefore stay
+    // constexpr, which makes it ready before any of them.
+    for (const Named &n : kNames)
+        b.property(n.name, n.get, n.set);
     // In the runtime's attribute notation, G introduces a custom getter name, so "GisLeapMonth"
     // makes isLeapMonth the getter of leapMonth.
-    b.property("era", &C::era, &C::setEra)
-        .property("year", &C::year, &C::setYear)
-        .property("month", &C::month, &C::setMonth)
-        .property("day", &C::day, &C::setDay)
-        .property("hour", &C::hour, &C::setHour)
-        .property("minute", &C::minute, &C::setMinute)
-        .property("second", &C::second, &C::setSecond)
-        .property("nanosecond", &C::nanosecond, &C::setNanosecond)
-        .property("weekday", &C::weekday, &C::setWeekday)
-        .property("weekdayOrdinal", &C::weekdayOrdinal, &C::setWeekdayOrdinal)
-        .property("quarter", &C::quarter, &C::setQuarter)
-        .property("weekOfMonth", &C::weekOfMonth, &C::setWeekOfMonth)
-        .property("weekOfYear", &C::weekOfYear, &C::setWeekOfYear)
-        .property("yearForWeekOfYear", &C::yearForWeekOfYear, &C::setYearForWeekOfYear)
-        .property("leapMonth", &C::isLeapMonth, &C::setLeapMonth, "GisLeapMonth")
+    b.property("leapMonth", &C::isLeapMonth, &C::setLeapMonth, "GisLeapMonth")
         .property("calendar", &C::calendar, &C::setCalendar, "C")
         .property("timeZone", &C::timeZone, &C::setTimeZone, "C")
         .readonlyProperty("date", &C::date, "C")
